The corner sketches in the record editor show names such as LU, MO and RU beside the outline, but nothing on the outline shows which point a name belongs to. The operator has to guess from nearness, which is hardest in the rectangle sketch, where only LU is named. Please mark each named corner in these sketches visibly on the outline, keeping the names where they are.

Each of the three corner sketches draws a red outline with `DrawOutline`, writes the corner names with `Label`, and then draws the axes. `Label` receives only a text position, so a corner and its name are tied together by nothing but two sets of coordinates that happen to lie close to each other. In the six-corner outline, LU is written from (58, 9) while its corner is (70, 10). In the rectangle, LU starts at (36, 70) and belongs to the corner at (60, 60), so the operator sees two letters somewhere below and to the left of a box with four unmarked corners. These sketches exist to explain the names, so that link should be drawn.

I want the helper that writes a name to know the corner as well, so I am turning `Label` into `NamedCorner`, which takes the corner point, the text position and the name. It puts a filled dot on the corner and then writes the text. The alternative is to let `DrawOutline` put a dot on every vertex of its polygon. That would work for the six-corner and four-corner outlines, where every vertex has a name, but it would also mark the three corners of the rectangle that have none. Tying the dot to the name gives the right result in all three sketches.

The corner points come from the shapes themselves. The polygons run around the outline, while the names are written in rows, so the indices are not simply ascending: in the six-corner sketch MU is `poly[5]`, MO is `poly[2]`, RU is `poly[4]` and RO is `poly[3]`. In the four-corner sketch RU is `poly[3]` and RO is `poly[2]`. For the rectangle I keep the `QRectF` in a local and use `bottomLeft()`, which is exactly (60, 60) for a floating-point rectangle.

Some names sit so close to their corner that the dot can reach under the letters. I therefore draw the dot in the outline's red and write the black name after it, so the text stays on top. A radius of 3.5 makes the dot clearly wider than the outline's 2-pixel pen. The helper sets the brush back to `Qt::NoBrush`, so the filled dot does not affect later drawing. The axes still come last, so at the corner where they start they cross the dot but should leave enough of it visible; that is worth checking by eye.

A test can read the result from `CDlgEdit::DrawSketch(238).toImage()`. The pixel at (71, 12) lies just inside the LU corner at (70, 10), below the top line of the outline. It is white today and becomes red, because its centre is about 2.9 from the corner. The same test could check that a point in the middle of the outline, such as (165, 36), is still white. The text positions are unchanged, so the names themselves do not move.

@@ -39,8 +39,15 @@
     p.drawPolygon(poly);
 }
 
-void Label(QPainter& p, QPointF at, const char* psz)
+// A named corner of an outline: a dot on the corner in the outline's
+// colour, then the name beside it, on top where the two meet.
+void NamedCorner(QPainter& p, QPointF corner, QPointF at, const char* psz)
 {
+    constexpr double kDotRadius = 3.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(corner, kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
     p.setPen(kLabel);
     p.drawText(at, QString::fromLatin1(psz));
 }
@@ -49,12 +56,12 @@
 {
     const QPolygonF poly({{70, 10}, {260, 10}, {290, 36}, {260, 62}, {70, 62}, {40, 36}});
     DrawOutline(p, poly);
-    Label(p, {58, 9}, "LU");
-    Label(p, {262, 9}, "LO");
-    Label(p, {18, 40}, "MU");
-    Label(p, {294, 40}, "MO");
-    Label(p, {50, 70}, "RU");
-    Label(p, {262, 70}, "RO");
+    NamedCorner(p, poly[0], {58, 9}, "LU");
+    NamedCorner(p, poly[1], {262, 9}, "LO");
+    NamedCorner(p, poly[5], {18, 40}, "MU");
+    NamedCorner(p, poly[2], {294, 40}, "MO");
+    NamedCorner(p, poly[4], {50, 70}, "RU");
+    NamedCorner(p, poly[3], {262, 70}, "RO");
     DrawAxes(p, {70, 62});
 }
 
@@ -62,17 +69,18 @@
 {
     const QPolygonF poly({{80, 10}, {250, 10}, {280, 62}, {50, 62}});
     DrawOutline(p, poly);
-    Label(p, {64, 9}, "LU");
-    Label(p, {252, 9}, "LO");
-    Label(p, {30, 70}, "RU");
-    Label(p, {282, 70}, "RO");
+    NamedCorner(p, poly[0], {64, 9}, "LU");
+    NamedCorner(p, poly[1], {252, 9}, "LO");
+    NamedCorner(p, poly[3], {30, 70}, "RU");
+    NamedCorner(p, poly[2], {282, 70}, "RO");
     DrawAxes(p, {50, 62});
 }
 
 void DrawRectangle(QPainter& p)
 {
-    DrawOutline(p, QPolygonF(QRectF(60, 10, 220, 50)));
-    Label(p, {36, 70}, "LU");
+    const QRectF rect(60, 10, 220, 50);
+    DrawOutline(p, QPolygonF(rect));
+    NamedCorner(p, rect.bottomLeft(), {36, 70}, "LU");
     DrawAxes(p, {60, 60});
 }
 
